Long item texts in the combo box are handled badly. In the closed box, a selected text that is too wide stops in the middle of a letter at the arrow square, with no sign that more follows. In the open list, the room for a row's text takes no account of the scroll bar, so the bar can cover the end of a text. A text too wide for its padded space should be shortened and end in three dots, clear of the arrow and the bar. Texts that fit must look as they do today, and the stored items and the selection must keep their full texts.

The closed box and the open list both hand the complete item string to `drawTextLine`, whatever its width. In the closed box, the text starts inside the padding, and the clip ends where the arrow square begins. A long text is therefore cut at whatever pixel the clip falls on. The result can look like a complete but odd word, and nothing tells the player that some of it is missing.

The open list has a related problem. Each row passes its padded rectangle as the text area, and no clip is pushed around that call. A wide text therefore probably runs on past the row. The scroll bar is then drawn along the right edge after the texts, so it can cover the last letters. The row's text area does not depend on whether there is a bar.

The cause is the same in both places: nobody measures the text before drawing it. The fix is one measuring function that both drawing methods use. It takes a font, a character size, a text and a width. It returns the text itself when the text fits, and otherwise the longest start that still leaves room for three dots.

I considered simply pushing a clip around each list row. That would stop the overflow, but it would cut letters in half just as the closed box does now. Widening the list to its longest item would also help the list, but it would change the list's rectangle and leave the closed box as it is. Tests already ask for that rectangle, so I prefer to leave the geometry alone and change only what is drawn.

For measuring, I add up glyph advances and kerning from `sf::Font`, because SFML itself places the letters of a line that way. Building an `sf::Text` for every candidate length would give the same answer with more work. A single pass is enough: I remember the last position where the dots would still fit, and stop at the first letter that crosses the width. Only the selected text and the rows on screen are measured, so the cost per frame stays small.

`String` holds UTF-8, so cutting at a byte position could split a character. I step through the text with `sf::Utf8::decode`, which advances by whole code points, and I only record positions that it returns. For the ending I use three plain dots instead of the single ellipsis character, because a pixel font may well lack that glyph. A cut is also never placed right after a space, which avoids a gap before the dots.

Take a closed box with `inside.width` 132, `arrowSide` 24 and a padding of 4 on each side. That leaves a text area 100 pixels wide. Suppose every character advances by 10, a dot advances by 4, and there is no kerning. The text "1920x1080 (native)" has 18 characters and is 180 pixels wide. Today it starts 4 pixels in and is clipped at 108, so the player sees "1920x1080", a space and a 4-pixel sliver of the bracket.

With the new lines, eight characters take 80 pixels and the dots another 12, which makes 92 and fits. Nine characters would need 102, which does not fit. The eleventh character takes the running width to 110, past the limit, so the result is "1920x108...". A plain "1920x1080" is 90 pixels wide in the same box, so it comes back untouched and is drawn in the same area as before.

In the list, the scroll bar's width has to be known before the rows are drawn. I move its formula into a small function that gives zero when every item shows, and use the result both for the text area and for the bar. With rows 24 pixels tall the bar is 3 pixels wide. A row 132 pixels wide with the same padding of 4 then offers 121 pixels for text instead of 124. A list that shows all its items has no bar and keeps the full 124.

Using the same advances, a text of thirteen letters is 130 pixels wide. Today it starts at 4 and would reach 134, beyond the row's 132 and across the bar, which covers 129 to 132. After the change, ten letters and the dots take 112 pixels, while eleven letters and the dots would need 122 and miss the limit of 121. The hover highlight still fills the whole row under the bar, since only the text needs to make way.

Very narrow boxes need a decision. When even the three dots are wider than the space, the function returns an empty string. The closed box then shows no text, where it might have shown a fragment before. I think that is better than a loose dot or two. I keep the clip in the closed box, because it still bounds letters taller than the box, and a clip that cannot be pushed still means that the text is skipped.

One visible change is intended. In the closed box, a text could previously run into the right padding and still appear whole, because the clip ignores the padding. Now the padded width is the limit, so such a text is shortened. The theme's `Padding` exists to keep that space free, and the list rows follow the same rule. Two items that share a long beginning can still look alike once shortened, but the dots at least show that something is missing.

Nothing outside drawing should notice. The shortened string is a temporary that goes straight to `drawTextLine`, and `items_` is only read. Callers compare `getSelectedItem` with complete texts such as "1920x1080" and look items up by their full text, so storing a shortened form would break them. The comment at the top of the file should say this, because it describes how the item texts are held.

A test should pin down the boundary first: a text exactly as wide as its area stays whole, and one that is a pixel wider ends in dots. Others should cover a cut next to a multi-byte letter, a cut that would otherwise follow a space, and a box too narrow for the dots. For the list, it is worth rendering a long item with and without a scroll bar and checking that no text pixels lie under the bar. The existing screenshots should stay the same as long as their texts fit the padded areas, which still has to be checked by running them.

@@ -4,18 +4,87 @@
  * releases reach the overlay methods. Item texts and ids live in two parallel vectors with the
  * same indices. selected_ and hoveredItem_ index into them, with −1 meaning none, and
  * firstVisible_ is the first row shown. The list's place and row count are recomputed from the
- * box's absolute rect on each use, so they follow moves and resizes.
+ * box's absolute rect on each use, so they follow moves and resizes. A text too wide for its place
+ * is shortened only while it is drawn; the vectors always hold the whole text.
  */
 #include "gui/ComboBox.hpp"
 
 #include "gui/Gui.hpp"
 #include "gui/RenderContext.hpp"
 
+#include <SFML/System/Utf.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace gui
 {
+
+namespace
+{
+
+// What a shortened text ends in: plain dots, because a font may lack the ellipsis character.
+constexpr std::string_view ellipsis = "...";
+
+// How far `letter` moves the pen when it follows `previous`, which is 0 at the start of a line.
+float penStep(const sf::Font& font, unsigned int characterSize, sf::Uint32 previous, sf::Uint32 letter)
+{
+    const float kerning = previous == 0 ? 0.f : font.getKerning(previous, letter, characterSize);
+    return kerning + font.getGlyph(letter, characterSize, false).advance;
+}
+
+// The width the ellipsis takes when it follows `previous`.
+float ellipsisWidth(const sf::Font& font, unsigned int characterSize, sf::Uint32 previous)
+{
+    float width = 0;
+    for (const char dot : ellipsis)
+    {
+        const auto letter = static_cast<sf::Uint32>(dot);
+        width += penStep(font, characterSize, previous, letter);
+        previous = letter;
+    }
+    return width;
+}
+
+// The text itself when it fits on a line of `width` pixels. Otherwise its longest start that leaves
+// room for the ellipsis, followed by the ellipsis, or nothing when the ellipsis alone is too wide.
+String fitText(const sf::Font& font, unsigned int characterSize, const String& text, float width)
+{
+    float end = 0;
+    sf::Uint32 previous = 0;
+    // The end of the longest start found so far that fits together with the ellipsis.
+    auto cut = text.begin();
+    for (auto it = text.begin(); it != text.end();)
+    {
+        // Decoding steps over whole code points, so the cut never splits a UTF-8 sequence.
+        sf::Uint32 letter = 0;
+        it = sf::Utf8::decode(it, text.end(), letter);
+        end += penStep(font, characterSize, previous, letter);
+        if (end > width)
+        {
+            if (ellipsisWidth(font, characterSize, 0) > width)
+            {
+                return String();
+            }
+            return String(text.begin(), cut).append(ellipsis);
+        }
+        // No cut right after a space, which would leave a gap before the dots.
+        if (letter != U' ' && end + ellipsisWidth(font, characterSize, letter) <= width)
+        {
+            cut = it;
+        }
+        previous = letter;
+    }
+    return text;
+}
+
+// The width of the bar that shows how far the list is scrolled; zero when every item shows.
+float scrollBarWidth(std::size_t rows, std::size_t itemCount, float rowHeight)
+{
+    return rows < itemCount ? std::max(2.f, std::floor(rowHeight / 8)) : 0.f;
+}
+
+} // namespace
 
 ComboBox::ComboBox() : Widget("ComboBox")
 {
@@ -283,15 +352,17 @@
     const Font font = getFont();
     if (font && selected_ >= 0)
     {
-        const sf::FloatRect textArea = renderer.getPadding().shrink(
-            {inside.left, inside.top, std::max(0.f, inside.width - arrowSide), inside.height});
-        // The text is clipped to the part of the box left of the arrow square; when the clip
-        // cannot be pushed, the text is skipped.
-        if (context.pushClip(
-                {inside.left, inside.top, std::max(0.f, inside.width - arrowSide), inside.height}))
+        const sf::FloatRect textBox(inside.left, inside.top, std::max(0.f, inside.width - arrowSide),
+                                    inside.height);
+        const sf::FloatRect textArea = renderer.getPadding().shrink(textBox);
+        // The text is shortened to the padded part of the box left of the arrow square. The clip
+        // still bounds letters taller than the box; when it cannot be pushed, the text is skipped.
+        if (context.pushClip(textBox))
         {
-            context.drawTextLine(*font.get(), getTextSize(), items_[static_cast<std::size_t>(selected_)],
-                                 textArea, HorizontalAlignment::Left,
+            const String& item = items_[static_cast<std::size_t>(selected_)];
+            context.drawTextLine(*font.get(), getTextSize(),
+                                 fitText(*font.get(), getTextSize(), item, textArea.width), textArea,
+                                 HorizontalAlignment::Left,
                                  renderer.getColor("TextColor", current, Color::White));
             context.popClip();
         }
@@ -312,6 +383,8 @@
     const Font font = getFont();
     const std::size_t rows = visibleRows();
     const float height = itemHeight();
+    // Known before the rows are drawn, so that their texts end clear of the bar.
+    const float barWidth = scrollBarWidth(rows, items_.size(), height);
     // The loop stops at whichever ends first, the visible rows or the items.
     for (std::size_t row = 0; row < rows && firstVisible_ + row < items_.size(); ++row)
     {
@@ -331,14 +404,16 @@
             const Color color = selected
                                     ? renderer.getColor("SelectedTextColor", renderer.getTextColor())
                                     : renderer.getColor("TextColor", hovered ? "Hover" : "", Color::White);
-            context.drawTextLine(*font.get(), getTextSize(), items_[index],
-                                 renderer.getPadding().shrink(item), HorizontalAlignment::Left, color);
+            const sf::FloatRect textArea = renderer.getPadding().shrink(
+                {item.left, item.top, std::max(0.f, item.width - barWidth), item.height});
+            context.drawTextLine(*font.get(), getTextSize(),
+                                 fitText(*font.get(), getTextSize(), items_[index], textArea.width),
+                                 textArea, HorizontalAlignment::Left, color);
         }
     }
     // How far the list is scrolled, as a thin bar along its right edge.
-    if (rows < items_.size())
-    {
-        const float barWidth = std::max(2.f, std::floor(height / 8));
+    if (barWidth > 0)
+    {
         // For example, 96 pixels inside the borders with four of ten rows showing give a bar 38.4
         // long. Its top moves from 0 to 57.6 as the first row goes from 0 to 6.
         const float length = inside.height * static_cast<float>(rows) / static_cast<float>(items_.size());
